The test for huge progress maxima checks less than its name promises. It looks at the bar only at half and at the full position, so a bar that stalls in between would pass, and so would one with more steps than the window allows. I want the tests to show that a scaled bar starts at 0, rises in proportion, and is full when the position overshoots. They should also pin down the largest maximum that is shown unscaled, and that a small operation after a huge one gets its own scale. Existing checks must stay.

HugeMaximumStillFillsInOrder shows a maximum of 4 times 3 GiB, which is 12884901888, and then samples the bar at two positions. At maximum / 2 it expects a value above 0 and within 1 of half the bar's maximum, and at maximum it expects a full bar. The name promises that the bar fills in order, but two samples say little about order. A bar that stays at 0 until shortly before the middle, or stalls between the middle and the end, satisfies all of these checks.

The check on the bar's maximum is loose as well. It only asks that BarMaximum() is above 0. The window declares kBarSteps, 1 << 30 or 1073741824, as the most steps the bar may have, and says that larger maxima are scaled down. A bar that used 2147483647 steps for this maximum, with positions scaled to match, would pass today although it breaks that promise. With a comparison against TAA_Progress::kBarSteps, the same bar fails at once. I also check that the value is 0 straight after Show, because the interface promises that every bar starts there.

For the order itself I add a separate test that walks the same maximum in sixteen equal steps. Each step must give a value greater than the previous one, and the value must lie within 1 of that step's share of the bar. The first step is position 805306368. If the bar has 805306368 steps, which is what four halvings of the maximum give, the expected value there is 50331648. A bar still at 0 at that point slips past the present checks but fails the new comparison with the previous value.

I could instead put this loop into the existing test, but that test already moves to the middle and then to the end. A loop from the start would have to move the bar backwards or split around the middle sample. Backward movement is not something the interface describes, so I do not want a test to depend on it by accident. A test of its own with a fresh window only ever moves forward.

Overshooting needs some care. The interface says that positions beyond the maximum show a full bar, and that should hold for a scaled bar too. Overshooting right after the bar is full would prove little, because QProgressBar ignores a value outside its range and the bar would simply stay full. So the test hides the window, shows it again, confirms the value 0, and then jumps to one and a half times the maximum. If the window passed on an unclamped value, the bar would stay at 0 and the check would fail.

The boundary of the scaling deserves exact values. A maximum equal to kBarSteps is not larger than the limit, so the bar should have exactly 1073741824 steps, and position 1073741823 should be shown as it is. A maximum of 1073741825 is one too many. For that one I only require that the bar's maximum is above 0 and within the limit, and that the last position fills the bar. I do not fix the scaled number, since the choice of factor belongs to the window.

The other risk is state carried over between uses. One window serves many operations, and its scale is a member, so Show has to set it afresh each time. If a shift of 4 were left over from the huge maximum, a following maximum of 400 would become 25 and position 100 would become 6. The new test runs a huge operation to its end, hides the window, and then expects 400, 0 and 100 from the small one. The sequence has to share one window, because two separate windows could never show this fault.

There is also a small portability point. The present test calls std::abs, but the includes around QThread name no standard header for it, so it probably arrives through a Qt header. The new proportional check subtracts a 64-bit share, which makes the 64-bit overload of std::abs matter. Including cstdlib directly makes both calls independent of what Qt happens to pull in. The share is computed from an int64_t copy of the bar's maximum, because multiplying an int of that size by 16 would overflow.

The tolerance of 1 stays the same as in the existing middle check, so rounding in the scaling remains acceptable at every step. The strict comparison with the previous value is still safe, because a sixteenth of a bar of this size is far more than the rounding. None of the new tests sets an event pump, so their results do not depend on how long a repaint takes.

Only the tests change, and no present check is removed or relaxed. I expect the window to pass all of this, since every expectation comes from what its interface promises. The point is that a later change to the scaling, the clamping or the reset in Show gets caught by a test whose name says which rule is broken.

@@ -9,12 +9,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdlib>
+
 class TAA_ProgressTest : public QObject {
     Q_OBJECT
 private slots:
     void ShowMoveHideThroughLumProgress();
     void ZeroMaximumShowsAnEmptyBar();
     void HugeMaximumStillFillsInOrder();
+    void HugeMaximumMovesTheBarAtEachStep();
+    void ScalingStartsAboveTheBarSteps();
+    void SmallMaximumAfterAHugeOneIsNotScaled();
     void PumpRunsAtMostEveryInterval();
 };
 
@@ -66,12 +71,75 @@
     const int64_t maximum = 4 * (int64_t(3) << 30);
     window.Show(maximum, kCaptionTextConvert);
     QVERIFY(window.BarMaximum() > 0);
+    QVERIFY(window.BarMaximum() <= TAA_Progress::kBarSteps);
+    QCOMPARE(window.BarValue(), 0);
     window.SetPosition(maximum / 2);
     const int half = window.BarValue();
     QVERIFY(half > 0);
     QVERIFY(std::abs(half - window.BarMaximum() / 2) <= 1);
     window.SetPosition(maximum);
     QCOMPARE(window.BarValue(), window.BarMaximum());
+    window.Hide();
+    // Beyond the maximum, in one move from 0: a full bar here too.
+    window.Show(maximum, kCaptionTextConvert);
+    QCOMPARE(window.BarValue(), 0);
+    window.SetPosition(maximum + maximum / 2);
+    QCOMPARE(window.BarValue(), window.BarMaximum());
+    window.Hide();
+}
+
+void TAA_ProgressTest::HugeMaximumMovesTheBarAtEachStep()
+{
+    LumInterfaceLanguage language;
+    TAA_Progress window(language);
+    const int64_t maximum = 4 * (int64_t(3) << 30);
+    const int steps = 16;
+    window.Show(maximum, kCaptionTextConvert);
+    const int64_t barMaximum = window.BarMaximum();
+    int previous = window.BarValue();
+    for (int step = 1; step <= steps; ++step) {
+        window.SetPosition(maximum / steps * step);
+        const int value = window.BarValue();
+        QVERIFY(value > previous);
+        QVERIFY(std::abs(value - barMaximum * step / steps) <= 1);
+        previous = value;
+    }
+    window.Hide();
+}
+
+void TAA_ProgressTest::ScalingStartsAboveTheBarSteps()
+{
+    LumInterfaceLanguage language;
+    TAA_Progress window(language);
+    // The largest maximum that is shown as it is.
+    window.Show(TAA_Progress::kBarSteps, kCaptionTextConvert);
+    QCOMPARE(window.BarMaximum(), int(TAA_Progress::kBarSteps));
+    window.SetPosition(TAA_Progress::kBarSteps - 1);
+    QCOMPARE(window.BarValue(), int(TAA_Progress::kBarSteps - 1));
+    window.Hide();
+    // One more is scaled down and still fills the bar.
+    const int64_t above = TAA_Progress::kBarSteps + 1;
+    window.Show(above, kCaptionTextConvert);
+    QVERIFY(window.BarMaximum() > 0 && window.BarMaximum() <= TAA_Progress::kBarSteps);
+    window.SetPosition(above);
+    QCOMPARE(window.BarValue(), window.BarMaximum());
+    window.Hide();
+}
+
+void TAA_ProgressTest::SmallMaximumAfterAHugeOneIsNotScaled()
+{
+    LumInterfaceLanguage language;
+    TAA_Progress window(language);
+    const int64_t huge = 4 * (int64_t(3) << 30);
+    window.Show(huge, kCaptionTextConvert);
+    window.SetPosition(huge);
+    window.Hide();
+    // The scale of the first use must not carry over.
+    window.Show(400, kCaptionTextConvert);
+    QCOMPARE(window.BarMaximum(), 400);
+    QCOMPARE(window.BarValue(), 0);
+    window.SetPosition(100);
+    QCOMPARE(window.BarValue(), 100);
     window.Hide();
 }
 
